When a damaged save is set aside, its new name carries a time stamp, so two damaged saves met within the same second ask for the same name. The save file tests have no such case, so a regression that let the second one replace the first could go unnoticed, and a player's old progress would be lost with it. Please cover several damaged saves in one second, and one a second later. Each should be kept under the expected name with its own content, and the game should still save and read a fresh record afterwards.

A damaged dat.file is not deleted but renamed to a name built from the time. The stamp has a resolution of one second, so the base name alone cannot tell apart two damaged files handled within that second. The rule in shell/save_file.h is that the first gets "dat.file.bad-<time>" and later ones get the same name followed by "-2" and so on, never over another file. I want a test that holds the code to this rule, because a plain rename on a POSIX system silently replaces an existing file, and that is the kind of mistake a later simplification could bring in.

The scenario cannot depend on the real clock. Two reads in quick succession usually fall in the same second, but they can straddle a boundary, and then the second file would rightly have no number. SaveFile already offers setStamp for tests, so I fix the stamp per case and know the expected names in advance. That is also why I work on SaveFile directly rather than starting a whole shell through ShellRig: the shell creates its own SaveFile during start, so a test has no moment to set the stamp before the first read.

The cases form a small table of stamp, expected name and content. Three entries share the stamp 20261227T164012Z and should become the plain name, then "-2", then "-3". The fourth has the stamp 20261227T164013Z and should get its plain name again, which shows that the number belongs to one second and is not a running count over the folder. Each content is different, because a count of files alone would not show that every name holds the right bytes.

Each round uses a new SaveFile on the same folder, which resembles a game started again and again. The object goes out of scope at the end of the round and releases the folder's lock, so the next round can still save. After the read I check that dat.file is gone, and then write a default record. The write has to succeed, since the damaged content is safely elsewhere, and the next round damages that file again.

The helper setAsideFiles needs one improvement first. It collects paths in the order in which directory_iterator yields them, and the standard leaves that order unspecified. Suppose the folder yields the "-2" file before the plain one. Under the present lines, aside[0] is then the "-2" file, which holds "second damage", and a comparison with the first case fails although nothing is wrong. With the vector sorted, aside[0] is dat.file.bad-20261227T164012Z with "first damage" and aside[1] is the "-2" file, whatever the folder yields.

Sorting by path is enough here because a name that is a prefix of another comes first, so the plain name precedes its numbered followers, and the stamp ending in 13Z follows all those ending in 12Z. The order would stop being numeric at "-10", which sorts before "-2", but the table ends at "-3". An alternative is to look up each expected path and leave the helper alone. I prefer the sort, since it gives any caller of setAsideFiles a stable result, and a caller that expects a single file gets the same vector as before.

The names are checked twice, for different reasons. The first check compares the file name of setAsideAs with the table and pins what read reports. The second goes through the folder after all rounds and pins what is really there, including that no later round has touched an earlier file. I compare file names as strings, which keeps failure messages readable and does not rely on how the test library prints a path.

Last, the test reads the folder once more. The record written in the final round should come back with status Read, and the number of set-aside files should still equal the number of cases, so a healthy save moves nothing. Besides the test and the sort, std::sort needs the algorithm header, and the comment at the top of the file should mention that damaged files get names of their own. Production code does not change.

@@ -1,10 +1,11 @@
 // The save file on disk: what a first start writes, what a later start keeps, damaged files set
-// aside, and writes that fail at any point leaving a whole file behind.
+// aside under names of their own, and writes that fail at any point leaving a whole file behind.
 
 #include "shell/save_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,8 @@
     for (const auto& e : fs::directory_iterator(docs / "Woolhaven")) {
         if (e.path().filename().string().rfind("dat.file.bad-", 0) == 0) out.push_back(e.path());
     }
+    // By name: a folder lists its files in no set order.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -135,6 +138,46 @@
         // And the game goes on: the intro is asked for.
         EXPECT_EQ(rig.loader.lastPath(), "ressources/intro");
     }
+}
+
+// The stamp in a set-aside name counts whole seconds; a name already taken gets a number.
+TEST(SaveFileSetAside, DamagedFilesOfTheSameSecondAreAllKept) {
+    struct Case {
+        std::string stamp;
+        std::string name;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"20261227T164012Z", "dat.file.bad-20261227T164012Z", "first damage"},
+        {"20261227T164012Z", "dat.file.bad-20261227T164012Z-2", "second damage"},
+        {"20261227T164012Z", "dat.file.bad-20261227T164012Z-3", "third damage"},
+        {"20261227T164013Z", "dat.file.bad-20261227T164013Z", "damage a second later"},
+    };
+    const fs::path docs = test::freshFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(savePath(docs), c.content);
+        SaveFile f(docs);
+        f.setStamp([&] { return c.stamp; });
+        CapturingTrace t;
+        const auto read = f.read(t);
+        ASSERT_EQ(read.status, SaveFile::ReadStatus::SetAside);
+        EXPECT_EQ(read.setAsideAs.filename().string(), c.name);
+        EXPECT_FALSE(fs::exists(savePath(docs)));
+        EXPECT_TRUE(f.write(buildDefaultRecord({}), t));
+    }
+
+    const auto aside = setAsideFiles(docs);
+    ASSERT_EQ(aside.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(aside[i].filename().string(), cases[i].name);
+        EXPECT_EQ(test::readFile(aside[i]), cases[i].content);
+    }
+    // The record written last is whole, and reading it sets nothing more aside.
+    SaveFile f(docs);
+    CapturingTrace t;
+    EXPECT_EQ(f.read(t).status, SaveFile::ReadStatus::Read);
+    EXPECT_EQ(setAsideFiles(docs).size(), cases.size());
 }
 
 TEST(SaveFileStart, UnwritableFolderIsTracedAndTheNextSavePointWritesAgain) {
